A simulated device that is replugged several times soon comes back under a path it had shortly before. Replug() only keeps away from the current path, so the path before that one is free again and the device can swing between two names. A tool or test that remembers ports by path then cannot tell a fresh appearance from an old one. A replugged device should keep away from the last eight paths it had, counting the current one. If the system cannot supply such a terminal, Replug() should still succeed wherever it does today.

CreatePty takes a single path in `avoid` and returns the first pseudo-terminal whose path differs from it. Replug() passes `impl.portPath`, which is the path the device has now. The path the device had one move earlier is not part of the comparison, so nothing keeps it from being handed out again.

The comment above CreatePty already explains why this matters: the kernel gives a freed number out again at once, and a device that moves must show up under a new name. That aim is met for one move and missed for the second. A sequence of replugs should look like a device that keeps appearing somewhere else, which is what a detection loop or a port list has to cope with.

Take a device that starts on /dev/pts/5, with 6 and above free and the kernel giving out the lowest free number. The first Replug() avoids 5 and gets 6, and the old terminal is presumably closed once the device has moved. The second Replug() avoids only 6, the kernel offers 5, and the present comparison accepts it. The third gives 6 again. With a remembered history the same sequence is 5, 6, 7, 8 and so on.

So the simulator needs to remember its recent paths, newest first, and CreatePty has to compare against all of them. I keep `portPath` as it is and put a `recentPaths` deque beside it in Impl. A small member function, `MoveTo`, sets both, so that the front of the deque is always the current path. Start() and Replug() are the two places where I need it.

The history must be bounded. CreatePty holds each rejected terminal open so that the next attempt gets another number, which means that every remembered path can cost one open terminal with its two descriptors. An unlimited history would make a long run of replugs open more and more terminals, until it reached the descriptor limit. Eight paths are enough to break the back-and-forth and keep that cost small. In the example above, after /dev/pts/13 the number 5 has dropped out of the history and may return.

The fixed limit of eight attempts no longer fits, because eight rejections are now possible before a new number comes up. All rejected terminals stay open, so their paths differ from one another, and `recent.size() + 1` attempts must include one path outside the history. I therefore derive the loop bound from the size of the history. With an empty history that is a single attempt, which is all Start() needs.

The wider search must not make Replug() fail where it succeeds now. Suppose the history is 6 and 5, the device is on 6, and the system has just one terminal left to give, number 5. The present code returns 5 straight away. A strict search would reject 5, fail to open another terminal and report an error. I want the new code to fall back to 5 in that case, and to go on to 7 when more terminals can be opened.

For that, CreatePty keeps the best rejected terminal as a fallback: the one whose path lies furthest back in the history. Index 0 is the current path and never qualifies, because the age has to be greater than the starting value of 0. The guarantee that a replug differs from the current path therefore stays. When no fallback exists, the caller gets the error from the failed opening, as before. That error goes into a local string first, so a replug that succeeds through the fallback does not leave a failure text in the caller's `error`.

Opening a terminal and making its master non-blocking is one step that can fail in two ways, and both now lead to the same decision about the fallback. I move that step into a helper, `OpenPty`, with its checks and its message text unchanged. CreatePty is then left with the choice of the path, which is easier to follow than two failure exits inside one loop.

Locking needs some care. Replug() reads `impl.portPath` before it takes `controlMutex`, and a deque being read while another thread pushes to it would be worse than a stale string. I copy the history under the mutex, release it while the terminals are being opened, and take it again to record the new path. Holding the lock throughout would be simpler, but the device thread takes the same mutex, so it would stall for the time the terminals take to open. Two simultaneous replugs may start from the same history, but both terminals are open by the time they are recorded, so their paths still differ.

Start() keeps taking whatever terminal comes up, by passing an empty history. A restarted simulator may thus get its former path, which is today's behaviour and not what this is about. It does record that path, so later replugs avoid it, and earlier entries stay remembered. The same path can then stand in the deque twice. That is harmless, because the search finds the newest entry first and treats the path as current when it is. Replug() on a simulator that is not running goes through the same recording, so it benefits too.

A test should replug seven times after Start() and check that all eight values of PortPath() are distinct, copying each string because PortPath() returns a reference. It should do the same with Unplug() before each Replug(), since then the current number is free as well and has to be rejected. The fallback is harder to reach from a test, as it needs a tight descriptor limit; its minimum promise is that the call succeeds with a path other than the current one. The existing tests that replug once should still hold, because avoiding the current path remains part of the rule.

@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,33 +28,59 @@
 namespace orvan::sim {
 namespace {
 
-// A new pseudo-terminal whose path differs from `avoid` (the kernel hands a freed number out
-// again at once; a device that moves must show up under a new name). The master is
-// non-blocking, so that a full line never stalls the device.
-std::unique_ptr<Pty> CreatePty(const std::string& avoid, std::string* error) {
+// How many paths a device keeps away from when it moves, the current one included. CreatePty may
+// have to hold that many terminals open for a moment, so the number stays small.
+constexpr std::size_t kRecentPaths = 8;
+
+// A pseudo-terminal whose master is non-blocking, so that a full line never stalls the device.
+std::unique_ptr<Pty> OpenPty(std::string* error) {
+  auto pty = std::make_unique<Pty>();
+  if (!pty->Create(error)) {
+    return nullptr;
+  }
+  const int flags = fcntl(pty->master(), F_GETFL);
+  if (flags < 0 || fcntl(pty->master(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (error != nullptr) {
+      *error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    }
+    return nullptr;
+  }
+  return pty;
+}
+
+// A new pseudo-terminal whose path is not in `recent`, the device's last paths, newest first (the
+// kernel hands a freed number out again at once; a device that moves must show up under a new
+// name). If the system gives out no such terminal, an older path of the device has to do, but
+// never the newest one.
+std::unique_ptr<Pty> CreatePty(const std::deque<std::string>& recent, std::string* error) {
   std::vector<std::unique_ptr<Pty>> taken;  // held open until a new number comes up
-  // Each rejected terminal stays open in `taken`, so its number is in use and the next attempt
-  // must get a different one. All of them close on return.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    auto pty = std::make_unique<Pty>();
-    if (!pty->Create(error)) {
-      return nullptr;
-    }
-    const int flags = fcntl(pty->master(), F_GETFL);
-    if (flags < 0 || fcntl(pty->master(), F_SETFL, flags | O_NONBLOCK) != 0) {
-      if (error != nullptr) {
-        *error =
-            std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
-      }
-      return nullptr;
-    }
-    if (pty->path() != avoid) {
+  std::unique_ptr<Pty> fallback;            // the rejected terminal with the oldest path
+  std::ptrdiff_t fallbackAge = 0;           // its place in `recent`; place 0 never qualifies
+  std::string openError;
+  // Each rejected terminal stays open in `taken` or `fallback`, so its number is in use and the
+  // next attempt must get a different one: one attempt more than there are paths to avoid is
+  // enough. All but the returned one close on return.
+  for (std::size_t attempt = 0; attempt <= recent.size(); ++attempt) {
+    auto pty = OpenPty(&openError);
+    if (!pty) {
+      break;
+    }
+    const auto seen = std::find(recent.begin(), recent.end(), pty->path());
+    if (seen == recent.end()) {
       return pty;
     }
+    const std::ptrdiff_t age = seen - recent.begin();
+    if (age > fallbackAge) {
+      fallback.swap(pty);
+      fallbackAge = age;
+    }
     taken.push_back(std::move(pty));
   }
+  if (fallback) {
+    return fallback;
+  }
   if (error != nullptr) {
-    *error = "no new pseudo-terminal number came up";
+    *error = openError.empty() ? "no new pseudo-terminal number came up" : openError;
   }
   return nullptr;
 }
@@ -75,10 +104,20 @@
   // pointer alone until the join.
   std::unique_ptr<Pty> pty;  // the device thread's while it runs
   std::string portPath;
+  // The last kRecentPaths paths, newest (portPath) first; under controlMutex once the thread runs.
+  std::deque<std::string> recentPaths;
   int wakeRead = -1;
   int wakeWrite = -1;
   std::thread thread;
 
+  // Makes `path` the device's current path and remembers it for later moves.
+  void MoveTo(const std::string& path) {
+    portPath = path;
+    recentPaths.push_front(path);
+    if (recentPaths.size() > kRecentPaths) {
+      recentPaths.pop_back();
+    }
+  }
   void Wake() {
     const char byte = 1;
     // The result can be ignored: the pipe is non-blocking, and if it is full, a wake-up is already
@@ -192,7 +231,8 @@
       return false;
     }
   }
-  impl.pty = CreatePty("", error);
+  // Any path will do for a start; only a replugged device has to show up under a new one.
+  impl.pty = CreatePty({}, error);
   if (!impl.pty) {
     return false;
   }
@@ -206,7 +246,7 @@
   }
   impl.wakeRead = wake[0];
   impl.wakeWrite = wake[1];
-  impl.portPath = impl.pty->path();
+  impl.MoveTo(impl.pty->path());
   impl.stopRequested = false;
   impl.running = true;
   // Reset before the thread exists, so that a second Start() after Stop() waits for the new thread
@@ -263,14 +303,19 @@
 
 bool DeviceSimulator::Replug(std::string* error) {
   Impl& impl = *impl_;
-  // Passing the current path makes the new terminal appear under another name, even when the old
-  // one has already been closed.
-  auto fresh = CreatePty(impl.portPath, error);
+  // Passing the recent paths makes the new terminal appear under another name, even when the old
+  // ones have already been closed. The copy lets the device thread go on while terminals open.
+  std::deque<std::string> recent;
+  {
+    std::lock_guard lock(impl.controlMutex);
+    recent = impl.recentPaths;
+  }
+  auto fresh = CreatePty(recent, error);
   if (!fresh) {
     return false;
   }
   std::unique_lock lock(impl.controlMutex);
-  impl.portPath = fresh->path();
+  impl.MoveTo(fresh->path());
   if (!impl.running) {
     impl.pty = std::move(fresh);
     return true;
